packlet_bench measures only one shape of installation: files of 100 KiB that take text, program-like data and noise in turn. When a ratio is poor, nobody can tell from the benchmark whether small files, large files or one sort of data is to blame. Let the user choose the file size in KiB with --size and the data with --contents (text, program, noise or mixed), and refuse values that make no sense. The heading should name the contents. The targets are meant for 100 KiB mixed files, so print them only for those. Defaults must generate the same files as today.

The benchmark's installation can be varied today in one respect only, the number of files. The flag loop in main knows --files and --runs, while fileSize is a constant of 100 * 1024 bytes and Contents picks its data from index % 3. Every ratio is therefore an average over text, program-like data and noise at one size.

That average hides the cause of a bad figure. Building and applying a Packlet probably have a cost per file and a cost per byte, and the cost per byte probably depends on how well the data compresses. With 2,000 files of 100 KiB in a fixed rotation, these costs cannot be separated. Changing --files does not help much, because it scales the number of files and the number of bytes together.

So I want two independent choices: --size for the KiB per file and --contents for the sort of data. Together with --files they let someone keep the total near 200 MB and move between many small files and a few large ones, or keep the shape and change only the data. I prefer this to a built-in sweep over several sizes and kinds. A sweep would multiply the running time for everybody, while a developer who is chasing one slow case wants only that case repeated.

For the contents I make Contents take the kind of data instead of the file's index. The rotation then moves to the caller, which passes ContentsKind(i % 3) when the kind is Mixed and the chosen kind otherwise. The first three enumerators have the values 0, 1 and 2 in the order of the present switch cases, so the cast gives the same branch that index % 3 gives today. The alternative is to keep the index and pass a fixed one, such as 0 for text, but that would make the call misleading to read.

The default files must not change, or figures from before and after could not be compared. All contents come from the one generator behind Next(), so both the branch for each file and the order of the draws matter. With mixed contents and 100 KiB, file 4 still takes the program-like branch because 4 % 3 is 1, Contents is still asked for 102,400 bytes, and the files are still made in the loop's order. Another size or kind draws different numbers from the generator, so the comment about repeatable contents has to name these two options as well.

As an example, take --contents noise --size 4. Under the present code the loop matches neither flag, skips both pairs without a word, and writes 100 KiB files in which file 3 is text. With the new options, fileSize is 4,096 and file 3 is noise like its neighbours. The heading then says 2000 files of 4 KiB with noise contents, so output that somebody saves still tells what was measured.

The existing flags go through atoi, which turns a word into 0. I do not want that for --size, because a mistyped value would silently measure empty files. ParseFileKiB uses strtol and requires that the whole text is a number, so --size 10k ends with a message that quotes 10k instead of measuring 10 KiB. The accepted range is 1 to 1,048,576 KiB, which is 1 GiB per file. The upper bound matters because each file's data is built as one string in memory, and it also catches the value strtol returns on overflow. The multiplication by 1024 stays far from overflow within that range.

A misspelt kind is refused in the same manner. ParseContentsKind compares the value with the four names and otherwise calls Die, which prints the message under the program's name and exits with status 1. Both checks run inside the flag loop, before mkdtemp is called, so a refused value leaves no temporary folder behind. I leave --files and --runs with atoi, since changing what they accept is a separate matter, and a last flag without a value is still ignored.

The two targets need care. The ratio lines at the end print 1.2x and 1.5x unconditionally, but those limits are set for the mixture at 100 KiB. Beside a run on 4 KiB noise files they would look like a verdict that nobody has agreed on. I print them only when the size is 100 KiB and the contents are mixed. This depends on the values and not on whether the flags were given, so an explicit --size 100 --contents mixed still shows them.

The number of files does not enter that condition. The program prints the targets for any --files value today, and I see no reason to take that away from people who shorten a run. The default output of both ratio lines also stays as it is. The label is padded to 17 characters, which matches the two spaces after "build / zip -6:" and the three after "apply / unzip:", and %.1f prints 1.2 and 1.5 as they stand now. A small PrintRatio function keeps the condition in one place for both lines.

The only difference in the output of a default run is the heading, which gains the words "mixed contents". I could print the kind only when it differs from the default, but then a reader of old output would have to know what the default was. The heading is meant for people, and I know of no program that parses it, though scripts around the benchmark should still be checked for that.

A check of this change should pin down several things. A run without the new flags must generate the same bytes as before and show both targets. With --contents text, files 0, 1 and 2 must all hold words and no runs of zero bytes, and the ratio lines must end after the x. The values 0, -1, 10k and 1048577 for --size must each be refused, while 1 and 1048576 must pass the parser. An unknown kind must be refused too, and a small --files value keeps such checks quick.

@@ -2,7 +2,11 @@
 // text, program-like and incompressible data) beside zip -6 of the same
 // files, and applying it to a fresh prefix beside unzip of that archive.
 // Targets: building at most 1.2x zip, applying at most 1.5x unzip.
-//   packlet_bench [--files N] [--runs N]
+//   packlet_bench [--files N] [--runs N] [--size KIB] [--contents KIND]
+// --size makes every file KIB KiB long (100 by default). --contents fills
+// them all with one kind of data, text, program or noise, to show which kind
+// a ratio comes from; mixed, the default, takes the three in turn. The
+// targets are for mixed files of 100 KiB and are printed only for those.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,22 +31,56 @@
 // installation 1 in a new database. Each run then builds the Packlet, zips the folder, clears the
 // target folder, runs the Packlet on it and unzips into a new folder. The fixed seed and the
 // shared generator state make the contents the same from one program run to the next, as long as
-// the files are generated in the same order.
+// the files are generated in the same order with the same --size and --contents.
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 uint32_t Next() { return XorShift(g_state); }
 
-// One file's contents: every third file text, every third program-like,
-// every third noise, as an installation's files mix them.
-std::string Contents(int index, size_t size) {
+// The file size the targets are set for, and the largest that --size takes (1 GiB: each file's
+// contents are made in memory).
+constexpr size_t kTargetFileKiB = 100;
+constexpr long kMaxFileKiB = 1024 * 1024;
+
+// What the files hold. Mixed gives them the three kinds before it in turn: every third file text,
+// every third program-like, every third noise, as an installation's files mix them.
+enum class ContentsKind { Text, Program, Noise, Mixed };
+// The words --contents takes, in the order of ContentsKind.
+const char* const kContentsNames[] = {"text", "program", "noise", "mixed"};
+
+// The value of --contents; ends the benchmark when it names no kind.
+ContentsKind ParseContentsKind(const char* name) {
+  for (size_t i = 0; i < std::size(kContentsNames); ++i) {
+    if (!std::strcmp(name, kContentsNames[i])) return ContentsKind(i);
+  }
+  Die(std::string("--contents takes text, program, noise or mixed, not ") + name);
+}
+
+// The value of --size; ends the benchmark when it is no number in range.
+size_t ParseFileKiB(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kMaxFileKiB)
+    Die("--size takes a number of KiB from 1 to " + std::to_string(kMaxFileKiB) + ", not " + text);
+  return size_t(kib);
+}
+
+// Prints one ratio, with its target when the files are those the targets are set for.
+void PrintRatio(const char* what, double ratio, double target, bool showTarget) {
+  std::printf("%-17s%.2fx", what, ratio);
+  if (showTarget) std::printf(" (target at most %.1fx)", target);
+  std::printf("\n");
+}
+
+// One file's contents, of one of the three kinds (not Mixed).
+std::string Contents(ContentsKind kind, size_t size) {
   // Nine entries, matching the Next() % 9 below.
   static const char* words[] = {"install", "value", "Program Files", "the", "return", "0x0040", "{", "}", "\r\n"};
   std::string s;
   s.reserve(size);
   while (s.size() < size) {
-    switch (index % 3) {
-      case 0: s += words[Next() % 9]; s += ' '; break;
+    switch (kind) {
+      case ContentsKind::Text: s += words[Next() % 9]; s += ' '; break;
       // Runs of 0 to 23 zero bytes, one byte under 16, then four fixed bytes.
-      case 1: s.append(size_t(Next() % 24), '\0'); s += char(Next() % 16); s += "\x8B\x45\x08\xE8"; break;
+      case ContentsKind::Program: s.append(size_t(Next() % 24), '\0'); s += char(Next() % 16); s += "\x8B\x45\x08\xE8"; break;
       // Four random bytes per draw.
       default: { uint32_t v = Next(); s.append(reinterpret_cast<const char*>(&v), 4); }
     }
@@ -57,14 +95,18 @@
 
 int main(int argc, char** argv) {
   int files = 2000, runs = 3;
+  size_t fileKiB = kTargetFileKiB;
+  ContentsKind kind = ContentsKind::Mixed;
   // Flags come in pairs, and a last flag without a value is ignored. atoi turns a non-number into
-  // 0.
+  // 0; --size and --contents refuse a value they cannot use.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--size")) fileKiB = ParseFileKiB(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--contents")) kind = ParseContentsKind(argv[i + 1]);
   }
-  // 100 KiB each, so 2,000 files make about 200 MB.
-  const size_t fileSize = 100 * 1024;
+  // 100 KiB each by default, so 2,000 files make about 200 MB.
+  const size_t fileSize = fileKiB * 1024;
   char templ[] = "/tmp/packlet-bench-XXXXXX";
   // mkdtemp overwrites the Xs in templ, so base is the folder it made.
   if (!::mkdtemp(templ)) Die("cannot make a temporary folder");
@@ -79,7 +121,8 @@
   Check(CRegistry::Open(source, registry));
 
   // The installation: the files, then their rows.
-  std::printf("packlet_bench: %d files of %zu KiB in C:\\Program Files\\Bench\n", files, fileSize / 1024);
+  std::printf("packlet_bench: %d files of %zu KiB, %s contents, in C:\\Program Files\\Bench\n", files, fileKiB,
+              kContentsNames[size_t(kind)]);
   const std::string app = source.Root() + "/drive_c/Program Files/Bench";
   std::filesystem::create_directories(app);
   CScriptedMessageBox messages;
@@ -93,7 +136,7 @@
     for (int i = 0; i < files; ++i) {
       const std::string name = "file" + std::to_string(i) + ".dat";
       FILE* f = std::fopen((app + "/" + name).c_str(), "wb");
-      const std::string data = Contents(i, fileSize);
+      const std::string data = Contents(kind == ContentsKind::Mixed ? ContentsKind(i % 3) : kind, fileSize);
       if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) Die("cannot write " + name);
       FindData find;
       // The status is read back through the prefix file system by its Windows path, so the record
@@ -137,8 +180,9 @@
   std::printf("sizes: Packlet %ju bytes, zip %ju bytes\n", uintmax_t(std::filesystem::file_size(packlet)),
               uintmax_t(std::filesystem::file_size(zip)));
   // Ratios of medians, so one slow run does not decide them.
-  std::printf("build / zip -6:  %.2fx (target at most 1.2x)\n", Median(build) / Median(zipped));
-  std::printf("apply / unzip:   %.2fx (target at most 1.5x)\n", Median(apply) / Median(unzipped));
+  const bool showTargets = fileKiB == kTargetFileKiB && kind == ContentsKind::Mixed;
+  PrintRatio("build / zip -6:", Median(build) / Median(zipped), 1.2, showTargets);
+  PrintRatio("apply / unzip:", Median(apply) / Median(unzipped), 1.5, showTargets);
   std::filesystem::remove_all(base);
   return 0;
 }
